The dominant template should come from beats that can be trusted. Today a beat with so much energy around its complex that it is always typed as noise still helps choose the seed and enters the median, as does one whose window the record's start or end cuts off. A run of similar artefacts can become the reference, so the patient's normal complexes are typed ectopic. Where at least two clear, complete beats resemble each other, take the template from such beats alone; otherwise keep today's choice. Types, correlations, amplitudes and fiducials may change in affected records.

TypeBeats picks a seed, takes the beats that resemble it as members, and builds a sample-by-sample median from them. The seed loop runs over all beats from 0 to count, and so does the member loop. Neither loop looks at how disturbed a beat is or whether its window is complete. The only conditions are kSeedCorrelation for the count of similar beats and kMemberCorrelation for entry into the class.

The typing step further down is stricter. A beat whose outside exceeds kNoiseOutside becomes kBeatNoise whatever its correlation, and a cut-off window is recognised as lacking data. The function therefore already knows that these beats are poor evidence, but it applies that knowledge only after they have shaped the reference against which everything else is judged. That order is the cause of the problem.

Take nine beats: five artefacts that correlate above 0.9 with each other and have outside above kNoiseOutside, and four quiet complexes that also correlate above 0.9 among themselves. Say an artefact and a complex correlate at about 0.3. Under the present lines each artefact has four similar beats and each complex has three, so an artefact becomes the seed and the median is built from the five artefacts. The artefacts are then typed noise because of their outside value. The four good complexes miss the 0.85 correlation unless some lag lifts them that far, and they come out ectopic. The record ends with no dominant beat at all.

With the selection restricted, only the four complexes compete. Each has three similar beats, the seed is one of them, and the median holds those four. They match their own template and are typed dominant, while the artefacts are still noise through the same outside test. This matters beyond the function, because analysis keeps the typed beats in its result and the evaluation reports DominantCount.

Cut-off windows do a smaller kind of harm. If before is 30 samples and a peak lies at sample 20, the first 10 samples of its window repeat the edge sample. Such a beat can still reach 0.85 against the seed and become a member. In a class of three, a held value is the median wherever it falls between the other two, so the start of the template partly describes missing data. Once such beats are excluded, the other two supply those samples, provided they are clear and resemble each other at 0.9.

I want one list of eligible beats that both the seed search and the member search read. Filtering only the seed would still let a disturbed beat that reaches 0.85 enter the median, and filtering only the members would still let an artefact lead the class. Weighting each correlation by outside is another possibility, but it needs a new tuning curve, whereas kNoiseOutside already marks the point at which a beat cannot be typed as anything but noise. I leave beats with moderate outside values eligible, because they can still be typed dominant when they match.

The restriction needs a fallback. If no beat is eligible, there is nothing to choose from. If only one is eligible, or if no two eligible beats resemble each other, trusting them would let a single clean ectopic beat define the dominant form. So when the best eligible seed has no similar partner, the list is refilled with all beat indexes and the choice runs again, which gives exactly the present result. A record with one beat also takes this path and keeps its only beat as seed. One consequence remains: two clean beats that agree outweigh a larger number of disturbed ones, even if the clean pair is an unusual form. I accept that, since the disturbed beats are typed noise in any case.

When every beat is eligible, the loops visit the same indexes in the same order with the same tie-break on the sum, so the seed and the members do not change. The correlation matrix is still computed for all pairs, because the fallback needs it and the cost is no higher than today.

The test for a cut-off window is now needed before the seed search as well as during typing. I put it in one local lambda and let the typing step call it, so that the two places cannot drift apart. Its bounds stay as they are: a peak below before, or a peak plus width - before beyond signal.samples. Refilling the list uses std::iota, which requires the numeric header. The summary in beat_typing.h describes the seed as the beat most others resemble; that holds in outline, though its wording could later mention the restriction.

A unit test should pin down the nine-beat case, expecting four dominant beats and five noise beats. A second should hold several identical beats whose outside values all exceed the limit and check that the correlations are still computed against their own median. A third should place one partly cut-off beat beside two complete ones that match, and check that both complete beats reach a correlation of practically 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/filters.h"
 
@@ -131,12 +132,23 @@
   Windows windows(morph, signal.samples, before, width, margin);
   for (const DetectedBeat& d : detected) windows.Add(d.peak);
 
+  // Whether the record's start or end cuts off the window of a beat.
+  auto cut_off = [&](const DetectedBeat& d) {
+    return d.peak < before || d.peak + (width - before) > signal.samples;
+  };
+  // The beats that may shape the template: not those typed as noise whatever
+  // their form, nor those whose window is partly the held edge sample.
+  std::vector<size_t> eligible;
+  for (size_t i = 0; i < count; ++i) {
+    if (detected[i].outside <= kNoiseOutside && !cut_off(detected[i])) eligible.push_back(i);
+  }
+
   std::vector<const float*> a(leads), b(leads);
   auto bind = [&](std::vector<const float*>& p, size_t beat, int lag) {
     for (size_t l = 0; l < leads; ++l) p[l] = windows.Row(beat, l, lag);
   };
 
-  // Seed: the beat most others resemble.
+  // Seed: the eligible beat most other eligible beats resemble.
   std::vector<float> r(count * count, 0.0f);
   for (size_t i = 0; i < count; ++i) {
     r[i * count + i] = 1.0f;
@@ -149,25 +161,36 @@
   }
   size_t seed = 0;
   size_t best_count = 0;
-  double best_sum = -1e9;
-  for (size_t i = 0; i < count; ++i) {
-    size_t similar = 0;
-    double sum = 0;
-    for (size_t j = 0; j < count; ++j) {
-      if (j == i) continue;
-      sum += r[i * count + j];
-      if (r[i * count + j] >= kSeedCorrelation) ++similar;
-    }
-    if (similar > best_count || (similar == best_count && sum > best_sum)) {
-      seed = i;
-      best_count = similar;
-      best_sum = sum;
-    }
-  }
-
-  // Template: the median of the seed's class.
+  auto choose_seed = [&] {
+    best_count = 0;
+    double best_sum = -1e9;
+    for (size_t i : eligible) {
+      size_t similar = 0;
+      double sum = 0;
+      for (size_t j : eligible) {
+        if (j == i) continue;
+        sum += r[i * count + j];
+        if (r[i * count + j] >= kSeedCorrelation) ++similar;
+      }
+      if (similar > best_count || (similar == best_count && sum > best_sum)) {
+        seed = i;
+        best_count = similar;
+        best_sum = sum;
+      }
+    }
+  };
+  choose_seed();
+  if (best_count == 0) {
+    // No two of them are alike: a lone clear beat may be an ectopic one, so
+    // all beats have their say.
+    eligible.resize(count);
+    std::iota(eligible.begin(), eligible.end(), size_t{0});
+    choose_seed();
+  }
+
+  // Template: the median of the eligible beats of the seed's class.
   std::vector<size_t> members;
-  for (size_t j = 0; j < count; ++j) {
+  for (size_t j : eligible) {
     if (j == seed || r[seed * count + j] >= kMemberCorrelation) members.push_back(j);
   }
   std::vector<float> templ(leads * width), column;
@@ -245,7 +268,7 @@
     // A complex whose window the record's start or end cuts off is compared
     // with the edge sample held in the missing part: unlike the template
     // for want of data, not for its form.
-    const bool cut = detected[i].peak < before || detected[i].peak + (width - before) > signal.samples;
+    const bool cut = cut_off(detected[i]);
     if (beat.outside > kNoiseOutside || (!similar && (beat.outside > kPoorMatchOutside || cut))) {
       beat.type = kBeatNoise;
     } else if (similar) {
